The fault matrix checks each faulty run by its result code, its log line and its time, but ignores what the core tells its job followers about jobs beginning and ending. The job history relies on those events, so a faulty run that never reports its end would go unnoticed. Each row should also check that begun jobs are reported as ended, and, where nothing intervenes from outside, with the row's result code.

At the end of `RunFaulty` the present code checks that the log holds `expect.logLine`, that `SerialSent` is `SerialSending::None`, and whatever `CheckAction` adds for the row. The test already follows the core's events through `BlockWatch`, but that struct overrides only `progress`, so the events for the beginning and end of a job fall through to the empty defaults in `JobEvents`. This matters because `JobHistory` takes its rows from the same `jobStarted` and `jobEnded` calls. A fault path that sets its result code but skips `jobEnded` would pass the matrix and still leave a history row open.

I extend `BlockWatch` rather than add a second follower. It is already a `JobEvents`, so it only needs to count the beginnings in `begun` and keep the ending codes in `ended`. Querying `core->jobs()` and `core->batch()` afterwards would not do: the state and the result code they give say where a run stopped, not what the followers heard. `JobEvents` documents that each begun job ends with `jobEnded`, except when an error, such as an unreadable file in the window, cuts it off. The rows' firmware file is a normal one, so I expect that exception not to apply here.

The new check has two parts. For every row that runs, the size of `ended` must equal `begun`. For rows with `Action::None`, the first code in `ended` must also be the row's expected result. I take the first code and not the last because a window run can go on to a second pass after a re-plug, which `secondPass` marks. That second job ends with its own code, while the row describes the first one. The rows with an action stop after the count, since another job can come in there, or the held jobs can be dropped before any of them begins. In that last case both numbers should be 0 and the comparison still holds.

Take a row that expects -3. Under the present lines, a run that begins one job and never reports its end passes these closing checks as long as the log line and the serial state are right. Under the new lines `begun` is 1 and `ended` is empty, so the comparison fails. If the end is reported as 0 while the row expects -3, the sizes agree at 1 and 1, but the comparison of `ended.front()` with `*expect.result` fails. A correct run gives `begun` 1 and `ended` holding -3, and passes.

`front()` on an empty vector is undefined, so an `ASSERT_FALSE` on emptiness comes first. The check runs after `CheckAction`, once the faulty run is over, in batch mode and in the window alike. The follower is probably attached before any job begins, because the batch start comes only after a delay and the window waits for a click or a start message. The comment above `BlockWatch` speaks only of blocks, so it has to cover the job events too.

@@ -132,9 +132,14 @@
         return Settled() || (core->jobs().waitingForReturn() && !core->jobs().exchangeRunning() && core->jobs().gate().held() == 0);
     }
 
-    // The blocks of a programming run as the core tells them, window or not.
+    // What the core tells of its jobs, window or not: the blocks of a programming
+    // run, and the beginning and the end of each job, as the history hears them.
     struct BlockWatch : JobEvents {
         std::function<void(int)> sent;
+        size_t begun = 0;         // jobs told of as begun
+        std::vector<int> ended;   // the result codes of those told of as ended, in order
+        void jobStarted(const JobFacts&) override { ++begun; }
+        void jobEnded(int code) override { ended.push_back(code); }
         void progress(int, int blocks) override
         {
             if (sent)
@@ -261,6 +266,20 @@
         EXPECT_TRUE(LogHas(expect.logLine)) << expect.logLine;
         EXPECT_EQ(core->link().SerialSent, SerialSending::None);
         CheckAction();
+        CheckJobsTold(expect);
+    }
+
+    // Checks what the followers of the core's jobs, the history among them, heard
+    // of the faulty run.
+    void CheckJobsTold(const Expect& expect)
+    {
+        EXPECT_EQ(blockWatch.ended.size(), blockWatch.begun) << "each job begun is told of as ended, once";
+        // With an action other jobs come in, or the held ones never begin.
+        if (Row().action != Action::None)
+            return;
+        ASSERT_FALSE(blockWatch.ended.empty()) << "the row's job was never told of as ended";
+        // The first one is the row's own; a second pass after a re-plug follows it.
+        EXPECT_EQ(blockWatch.ended.front(), *expect.result);
     }
 
     // A first pass that failed after choosing the boot-loader upgrade leaves the
